When a case from the shared value table fails in the import or start-up load test, the trace gives only the case's short label. It should also show the key, the exact text tried and whether it had to be accepted, so a failure can be understood from the test output alone.

Both loops over `ValueCases()` open with `SCOPED_TRACE(c.name)`, so the trace attached to a failure carries only the label of the case. `ValueCase` also holds the key, the text and the `usable` flag, which are what someone needs when an expectation breaks. A label such as "credited purchases cut short" does not say what the text is or which way the verdict should go, so the reader has to find the row in the table first.

I add a small function, `Describe`, that builds the trace from the whole case, and I use it in both loops. Extending the message of each individual expectation would repeat the same fields many times, and a later expectation could easily miss them. The trace already covers everything checked within one iteration, so it is the natural place. Putting the values into the labels would duplicate the table's data, and the two could drift apart.

For the case "credited purchases cut short", the trace is now just that label. With `Describe` it reads: credited purchases cut short: CreditedPurchaseIds (key 28) must be refused, value ["t-1". For "lives 0", the trace goes from "lives 0" to: lives 0: LivesCount (key 1) must be accepted, value 0. The numeric key is useful because JSON imports identify entries by that number. The label stays at the front, so searching the output for it still works.

Some values are JSON with their own quotes and brackets, so I put the value last and unquoted, which leaves no doubt about where it ends and needs no escaping. `Describe` runs for every case, including those that pass, but it only formats a few short fields and touches neither the record nor any file. The expectations themselves do not change, and the function needs no test of its own, since its output only matters when one of these tests fails.

@@ -26,6 +26,16 @@
     std::string value;
     bool usable;
 };
+
+// The trace for a failure in one case: its name, its key, the verdict both tests expect and the
+// text that was tried. The text comes last and unquoted, because many of the values are JSON with
+// quotes and brackets of their own.
+std::string Describe(const ValueCase& c) {
+    std::ostringstream text;
+    text << c.name << ": " << ToString(c.key) << " (key " << static_cast<int32_t>(c.key) << ") must be "
+         << (c.usable ? "accepted" : "refused") << ", value " << c.value;
+    return text.str();
+}
 
 // The level is passed as text and placed in the JSON without quotes, so it is read as a number.
 // Apart from the level the entry stays the same, so a refusal can be traced to it.
@@ -109,7 +119,7 @@
 
 TEST_F(PlayerDataValuesTest, ImportAcceptsOnlyValuesTheGameCanUse) {
     for (const auto& c : ValueCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         PlayerDataManager::ResetForTests();
         PlayerDataManager::CreateNewPlayerData();
         PlayerDataManager::SetValue(EnumPlayerDetails::PlayerName, "Quill");
@@ -153,7 +163,7 @@
     const std::string backupBytes = nrbf::EncodeSaveFile(backupData);
 
     for (const auto& c : ValueCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // Each case gets its own sandbox, so no file, live record or recovery notice carries over.
         // It must exist before the two paths are asked for, since they depend on the data
         // directory it sets up.
